A job cancelled while its worker is just finishing can still end up holding its temporary output, although cancelling is supposed to drop it. An MPEG item whose decode fails as the cancel arrives also reports that failure, while a cancelled WAV encode reports none. Callers then see errors, or a full disk, for work they asked to stop. A cancel that arrives before the job records its outcome should leave no output and no failures, for both kinds of item. Cancelling a job that has already finished should behave as it does today.

Cancelling has a simple promise: the temporary output is dropped and a cancelled conversion reports no failures. The present code keeps that promise most of the time, but it depends on when the cancel arrives and on which conversion path is running. There are two separate gaps, one in how run publishes its outcome and one in how failures are filtered.

The first gap is a race between ItemJob::run and ItemJob::cancel. run checks progress_.cancelled() before it takes mutex_, resets output if needed, and only then locks and moves output into output_. cancel sets the flag through progress_.cancel(), takes mutex_ and resets output_. If all of cancel fits between run's check and run's lock, cancel resets an output_ that is still empty, and run then stores the file it had already decided to keep.

As a timeline, take a job whose conversion succeeded, so failures is empty. run reads cancelled() as false and keeps output. The other thread sets the flag to true and calls output_.reset() on a null pointer. run then locks and assigns output_, so the job is finished, cancelled, and still holding a complete temporary file. That file stays until something else drops it, and commit would probably still be willing to give it the target's name.

The second gap is that the failure rule lives in only one path. encodeWav returns an empty vector when progress.cancelled() is true, even if closing failed. decodeMpeg has no equivalent at its end: a negative result from CloseFile becomes a decodeFailure, and a caught AudioError is returned, whatever the cancel flag says. convertItem passes on whatever it receives, including the result of convertSplit. For example, if CloseFile returns -7, which is kDecoderNoSpace, and the cancel came just after the last poll, the item reports one failure saying the disk had no room.

That matters beyond a stray message. The interface lets the one who ordered the work ask whether an item failed for lack of room, and the comments on the MP3 writer say a batch may try such an item again. A cancelled item should not look like a candidate for that. It should look the same whether it was an MPEG or a WAV source.

For the failures, I prefer to apply the rule once in convertItem, after whichever path has run, instead of copying encodeWav's check into decodeMpeg. All three paths meet there, so the check inside encodeWav becomes unnecessary and can go, and its closing failure is simply reported and then discarded if the item was cancelled. With the same -7 result and a cancel set, convertItem now clears the vector and returns none. Without a cancel it returns the same single failure as before.

convertItem alone is not enough for a job, though. run also turns exceptions into failures, and a job can be given another converter, so run has to apply the rule as well. I do that at the point where the outcome is published: under mutex_, run asks progress_.cancelled() again, and if it is true it resets output and clears failures before storing either. Since the flag is never set back to false on this path, asking twice cannot give contradictory answers.

Doing the second check under the lock closes the race because cancel sets its flag before it takes the same mutex. Either run sees the flag and stores nothing, or it does not see it, in which case cancel has yet to take mutex_ and will find output_ filled and reset it. In the timeline above, run's second check reads true and output is dropped before finished_ is set. This relies on the order inside cancel, so the comment there should say so, or someone may swap the two steps later.

I keep the earlier check outside the lock as well. Releasing a large file can take a while, and other threads take mutex_ to ask about the job, so a drop that is already known to be due is better done first. Dropping the file after unlocking would be shorter still, but a thread woken by changed_ could then see a finished job whose temporary file still exists. A cancel that comes after the outcome is stored still drops the output and leaves any recorded failures alone, since those describe a run that really ended that way.

Tests can pin down the deterministic part with a stand-in converter that calls cancel on the ItemProgress it receives and then returns a kDiskFullError failure: the finished job should have empty failures() and lackedSpace() should be false. A second converter that cancels and then throws should give the same result. The same two converters without the cancel should still yield one failure each. The narrow window in run is hard to hit from outside, so I would rely on the lock argument there instead of a timing test.

@@ -5,7 +5,8 @@
  * then either decodes MPEG to WAV or copies a WAV block by block into the MP3 writer. ItemProgress
  * carries cancellation, the done fraction and a stop hook between the caller and the running step.
  * Blocks, failures, the finished flag and the output are shared under mutex_, and changed_ wakes
- * wait and waitForBlock. commit names the output only after a finished run that kept it.
+ * wait and waitForBlock. commit names the output only after a finished run that kept it. A cancel
+ * that arrives before run publishes its outcome leaves the job with neither output nor failures.
  */
 #include "item_job.h"
 
@@ -73,6 +74,7 @@
             }
         }
         const int32_t result = decoder.CloseFile();
+        // A cancel may have come since the last poll; convertItem then drops this failure.
         if (result < 0) return {decodeFailure(result, source, target)};
     } catch (const AudioError& error) {
         return {error.error()};
@@ -115,8 +117,7 @@
             if (!closing) closing = error;
         }
     }
-    // A cancelled item reports no failure, not even one from closing.
-    if (progress.cancelled()) return {};
+    // For a cancelled item convertItem drops this one with the rest.
     if (closing) report(*closing);
     return failures;
 }
@@ -127,10 +128,19 @@
                                          const std::string& target, const ItemSettings& settings,
                                          ItemProgress& progress,
                                          const std::function<void(const WavBlockCopy::Block&)>& onBlock) {
+    std::vector<ConversionError> failures;
     // An empty optional from convertSplit sends the item to the single-stream paths.
-    if (auto failures = convertSplit(kind, source, output, target, settings, progress, onBlock)) return *failures;
-    return kind == ItemKind::mpegToWav ? decodeMpeg(source, output, target, settings, progress)
-                                       : encodeWav(source, output, target, settings, progress, onBlock);
+    if (auto split = convertSplit(kind, source, output, target, settings, progress, onBlock)) {
+        failures = std::move(*split);
+    } else if (kind == ItemKind::mpegToWav) {
+        failures = decodeMpeg(source, output, target, settings, progress);
+    } else {
+        failures = encodeWav(source, output, target, settings, progress, onBlock);
+    }
+    // A cancelled item reports no failure, whichever path it took and wherever the cancel met it:
+    // the one who cancelled has no use for the error of a half-made output.
+    if (progress.cancelled()) failures.clear();
+    return failures;
 }
 
 void ItemProgress::cancel() {
@@ -186,10 +196,18 @@
     }
     // The hook holds a reference to output, so it is cleared before output is reset or moved.
     progress_.setOnAdvance(nullptr);  // it reached the output, which goes now or later
-    // Only a complete output whose data is on disk may be named later.
+    // Only a complete output whose data is on disk may be named later. Dropping a large file can
+    // take a while, so a drop already known to be due is done before the lock is taken.
     if (progress_.cancelled() || !failures.empty()) output.reset();
     {
         const std::lock_guard lock(mutex_);
+        // Asked again under the lock, which cancel takes only after it has set the flag: a cancel
+        // not seen here has yet to reach output_, and drops the output itself.
+        if (progress_.cancelled()) {
+            output.reset();
+            // Also the failures made above from exceptions, and those of any other converter.
+            failures.clear();
+        }
         output_ = std::move(output);
         failures_ = std::move(failures);
         finished_ = true;
@@ -263,8 +281,10 @@
 }
 
 void ItemJob::cancel() {
-    // Cancels progress first, so a running step stops. A started job is finished by run; a job not
-    // yet started is marked finished here, which wakes its waiters.
+    // Cancels progress first, so a running step stops. The flag must be set before the lock is
+    // taken: run asks for it under the lock when it publishes, so either run drops the output or
+    // the reset below finds it. A started job is finished by run; a job not yet started is marked
+    // finished here, which wakes its waiters.
     progress_.cancel();
     const std::lock_guard lock(mutex_);
     output_.reset();
